The points and the triangles of a marching-squares case live in two separate sixteen-entry tables, and a triangle entry only means something next to the point entry of the same case. Today that pairing rests on position alone: a maintainer has to count entries in both tables to see which triangles go with which points, and an entry moved in one table still compiles. Please have the file state each case's points and triangles together, once. Both public lookup tables must keep their names, types and contents, so drawing code gets what it gets today.

The file defines two public tables, pointLookupTable and triangleLookupTable, both indexed by the case number. The numbers in a triangle entry are positions in the point list of the same case, and the comment at the top of the file says that the two must be changed together. Nothing in the code expresses that relation. Each table is its own initializer, packed three entries to a line, and the only link between POINTS_13 and TRIANGLES_13 is that both happen to be the fourteenth entry of their table.

That makes a simple question awkward to answer. To find the triangles of case 10, I count to the second entry of the fourth line in each initializer and arrive at POINTS_10 and SADDLE_10. The names help there, but many triangle entries are shared: ONE_TRIANGLE, TWO_TRIANGLES and THREE_TRIANGLES carry no case number. If someone swaps two neighbouring entries in the triangle table, the element type is the same, so the compiler accepts it and the mistake only shows up as wrong geometry.

The cause is that one fact, which points go with which triangles, is spread over two lists that repeat the same ordering. I want the ordering written once. A small struct, Case, holds a span of points and a span of triangle indices, and an array called CASES has one row per case number. A row such as {POINTS_13, TRIANGLES_13} then shows the pairing directly, and moving a row moves both halves with it.

The public tables cannot simply be replaced by CASES. The header declares both as static const members of type std::array of spans, and drawing code probably indexes them separately, so both have to stay exactly as declared. I therefore derive them from CASES. Writing CASES[0].points, CASES[1].points and so on by hand would bring back two sixteen-entry lists, so a constexpr function template, column, takes a pointer to a member of Case and copies that member out of each row in order. One function serves both tables, because the element type is deduced from the member pointer.

I considered keeping the two initializers and only laying them out one entry per line with a case number in a comment. That makes counting easier, but the ordering is still written twice and the numbers are still unchecked comments. Merging the index arrays into the point arrays is also possible, but it would give up the sharing of arrays like ONE_TRIANGLE between cases, for no benefit.

Two examples show that the contents stay put. For case 13, triangleLookupTable now holds a span over TRIANGLES_13, which is 2, 3, 1, 2, 1, 0, 2, 0, 4, and pointLookupTable holds a span over POINTS_13. Afterwards, row 13 of CASES names the same two arrays, and column copies those spans into element 13 of each table, so the data pointer and the size are identical. For case 0, both tables start with an explicitly empty span today. The first row becomes {}, which default-initializes both spans, so index 0 still gives size 0 in each table.

Initialization time needs some care, since other static objects might read these tables during start-up. At present the initializers are constant expressions, so the tables are ready before any dynamic initialization runs. That has to remain so. CASES is constexpr, column is constexpr, and its loop only assigns spans, which is allowed in a constant expression in C++20. The two definitions are therefore still constant-initialized. The spans keep pointing at the constant arrays and not at CASES or at a temporary, so their lifetime does not change either.

One weakness remains. If a row were left out of CASES, std::array would still accept the shorter list and the last row would be empty, just as a short initializer behaves today. The difference is that points and triangles would now shift together, and the missing number would stand out in the column of POINTS_ names. The comment at the top still warns that a row's points and triangles depend on each other, because the compiler does not check the indices against the point list.

A test should pin down the properties that a reader of the tables relies on: case 0 is empty in both, the size of each triangle entry is a multiple of three, and every index is at least 0 and below the size of the point entry for the same case. Comparing the exact indices of case 13, and checking that cases 11 and 14 give equal index lists, would also catch a misplaced row. Such a test should pass before and after the change. The loop index is a std::size_t, so the file also needs the cstddef header.

@@ -1,10 +1,12 @@
 /*
  * Holds the points and triangles that fill the inside part of a square for each of the 16 corner
- * cases. A case number picks one entry from each table, and the triangle entry's numbers are
- * positions in that case's point list, so the two must be changed together. The tables are spans
- * over the constant arrays here, which live as long as the program.
+ * cases. CASES has one row per case number. A row's triangle numbers are positions in the same
+ * row's point list, so the two must be changed together. Both lookup tables are copied out of
+ * CASES, and their spans are over the constant arrays here, which live as long as the program.
  */
 #include "platform/render/MetaballDefs.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -12,6 +14,13 @@
 namespace metaballdefs {
 
 using P = MetaballDefs::Point;
+
+// What fills one case: its points, and three positions in them for each triangle.
+struct Case {
+    std::span<const P> points;
+    std::span<const int> triangles;
+};
+
 constexpr P TL{-1, 1, MetaballDefs::CORNER};
 constexpr P TR{1, 1, MetaballDefs::CORNER};
 constexpr P BR{1, -1, MetaballDefs::CORNER};
@@ -55,24 +64,44 @@
 constexpr int TRIANGLES_13[] = {2, 3, 1, 2, 1, 0, 2, 0, 4};
 constexpr int TRIANGLES_15[] = {0, 1, 3, 1, 2, 3};
 
+// Row N is case N. Case 0 has no corner inside, so it has no points and no triangles.
+constexpr std::array<Case, MetaballDefs::CASE_COUNT> CASES = {{
+    {},
+    {POINTS_1, ONE_TRIANGLE},
+    {POINTS_2, ONE_TRIANGLE},
+    {POINTS_3, TWO_TRIANGLES},
+    {POINTS_4, ONE_TRIANGLE},
+    {POINTS_5, SADDLE_5},
+    {POINTS_6, TWO_TRIANGLES},
+    {POINTS_7, TRIANGLES_7},
+    {POINTS_8, ONE_TRIANGLE},
+    {POINTS_9, TWO_TRIANGLES},
+    {POINTS_10, SADDLE_10},
+    {POINTS_11, THREE_TRIANGLES},
+    {POINTS_12, TWO_TRIANGLES},
+    {POINTS_13, TRIANGLES_13},
+    {POINTS_14, THREE_TRIANGLES},
+    {POINTS_15, TRIANGLES_15},
+}};
+
+// One field of every row, in case order.
+template <typename T>
+constexpr std::array<std::span<const T>, MetaballDefs::CASE_COUNT> column(
+    std::span<const T> Case::*field) {
+    std::array<std::span<const T>, MetaballDefs::CASE_COUNT> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = CASES[i].*field;
+    }
+    return table;
+}
+
 }  // namespace metaballdefs
 }  // namespace
 
 const std::array<std::span<const MetaballDefs::Point>, MetaballDefs::CASE_COUNT>
-    MetaballDefs::pointLookupTable = {
-        std::span<const Point>{}, metaballdefs::POINTS_1,  metaballdefs::POINTS_2,
-        metaballdefs::POINTS_3,   metaballdefs::POINTS_4,  metaballdefs::POINTS_5,
-        metaballdefs::POINTS_6,   metaballdefs::POINTS_7,  metaballdefs::POINTS_8,
-        metaballdefs::POINTS_9,   metaballdefs::POINTS_10, metaballdefs::POINTS_11,
-        metaballdefs::POINTS_12,  metaballdefs::POINTS_13, metaballdefs::POINTS_14,
-        metaballdefs::POINTS_15};
+    MetaballDefs::pointLookupTable = metaballdefs::column(&metaballdefs::Case::points);
 
 const std::array<std::span<const int>, MetaballDefs::CASE_COUNT> MetaballDefs::triangleLookupTable =
-    {std::span<const int>{},      metaballdefs::ONE_TRIANGLE, metaballdefs::ONE_TRIANGLE,
-     metaballdefs::TWO_TRIANGLES, metaballdefs::ONE_TRIANGLE, metaballdefs::SADDLE_5,
-     metaballdefs::TWO_TRIANGLES, metaballdefs::TRIANGLES_7,  metaballdefs::ONE_TRIANGLE,
-     metaballdefs::TWO_TRIANGLES, metaballdefs::SADDLE_10,    metaballdefs::THREE_TRIANGLES,
-     metaballdefs::TWO_TRIANGLES, metaballdefs::TRIANGLES_13, metaballdefs::THREE_TRIANGLES,
-     metaballdefs::TRIANGLES_15};
+    metaballdefs::column(&metaballdefs::Case::triangles);
 
 }  // namespace engine
